The tests for the per-beat decisions build their settings through a helper that always leaves the seed at 0. As a result, the Noise colour coin is only checked on the side where it gives colour, and the forced shuffle is only compared with a time stream seeded 9. A mistake that shows up under another seed would pass. Let the test settings take a seed, and cover the default Auto decisions, the Time shuffle and the Noise colour under several seeds, with both coin outcomes and each treatment seen on and off. Existing seed 0 expectations must keep holding.

AtBeat builds the settings for most of these tests. It copies Defaults(), sets s.beat and returns, so the seed stays at the 0 that the defaults carry. The Seeding test is different: it writes s.seed itself and compares the started streams with seed plus place. That test goes through Started, though, and so never reaches DecideTreatments. The decisions, the shuffle and the coin are therefore exercised with one set of draws per beat number, and that set is always the one belonging to seed 0.

The weakness is clearest in the Noise cases. Mode 1 has a single case, whose expected colour comes from a lambda: it takes RandomStream{8}, advances it two steps and tests whether NextReal is below 0.5. With the generator in random_stream.h, the third step from state 8 gives 720506247 after masking, which is about 0.3355 as a real. The lambda therefore yields true, and the outcome false is never expected for mode 1.

The same draw weakens the mode 3 case. It expects true, but at seed 0 the coin gives true as well, so an implementation that followed the coin in mode 3 would still pass. Only the mode 2 case disagrees with the coin at present. Hiding the mode 1 expectation in a lambda makes this hard to notice, because a reader has to run the generator by hand to learn which side of 0.5 is being tested.

I want the seed to be an optional second argument of AtBeat with a default of 0. Calls that pass only a beat keep building exactly the same settings, so no seed 0 expectation moves. The alternative is to assign s.seed in each test, as Seeding does now, but the one-line uses such as Build(AtBeat(0)).state would then need a named settings object just to carry one more value.

The expected streams need the same treatment. Shuffle and Noise hard-code the literals 9 and 8, which are place numbers with a seed of 0 silently added. I will add a small helper, StreamAfter, which takes the seed, the place in kStreams and the number of steps, and returns the advanced stream. It adds seed and place as uint32_t, as Seeding already does, so a negative seed wraps instead of overflowing a signed addition.

Seeding should use that helper too. It is the test that compares the seed-plus-place rule directly with what StartBeatState produces, over cases that include -5 and INT32_MAX. If it goes through the same helper, the rule exists once in the tests, and the shuffle and noise expectations rest on a formula checked against the program for all ten streams. Its step counts and assertions stay as they are.

For the Auto decisions I prefer written-out lists of places over recomputing each comparison with its probability, because a recomputed expectation would copy the logic it is meant to check. Each case names a seed and the kFlags places that must be on at beat 0. Seed 0 gives 1, 3 and 5. Seed 43 gives 0, 2, 4, 6 and 8, and seed 36 gives 4, 7 and 9. Together they show each of the ten treatments both on and off.

The generator supports those lists. At beat 0 a decision is the second value of its stream, so it depends only on seed plus place. Under seed 43, scroll starts from state 43 and draws about 0.0404, below its 0.333 default, while slice starts from 44 and draws about 0.561, which is not below 0.5. Under seed 36, mosaic at place 7 also starts from 43, so its 0.0404 falls below 0.2. Under seed 0 the scroll draw is about 0.655, which leaves scroll off.

For the coin I choose seeds 42 and 43 because they lie on either side of the threshold. The noise stream then starts from 50 or 51, and its third value is about 0.4967 or 0.5005. Mode 1 must therefore give colour for 42 and none for 43. Seed 43 also serves mode 3, where colour is still expected although the coin says otherwise. The seed 0 case for mode 1 becomes a plain true, the value its lambda computes today.

The shuffle test becomes parameterised over seeds 0, 43 and -5. Time stays forced on through the Manual switch, so the decision draw cannot turn it off under any seed. The expected order still comes from ShuffleOrder on a stream two steps past its start, and the final state is compared as before. With -5 the time stream starts from 4, because -5 plus 9 wraps modulo 2^32, so the shuffle also runs from a wrapped seed.

Not every test gains from more seeds. EachDecisionTakesExactlyOneDraw must stay at seed 0, because it expects one draw per stream under the default probabilities. Under seed 43 the noise decision is on, so the noise stream also pays for the coin and ends one step further on. Looping that test over seeds would need a special case for noise, and the stream-state check in the Noise cases already pins that extra step.

What the new cases should pin down is narrow: which treatments fire for a given seed, that the shuffle starts right after the decision on the seeded time stream, and that mode 1 follows the coin both ways while mode 3 ignores it. The strict comparison in the program is probably NextReal below the probability, but none of my draws equals its threshold, so the cases do not depend on how a tie is settled. No header is needed beyond those already included.

@@ -97,11 +97,22 @@
     return state;
 }
 
-RenderSettings AtBeat(double b)
+// The defaults at beat b, with the streams seeded from the given seed.
+RenderSettings AtBeat(double b, int32_t seed = 0)
 {
     RenderSettings s = Defaults();
     s.beat = b;
+    s.seed = seed;
     return s;
+}
+
+// The stream at place k of kStreams, moved the given number of steps on from its start. Seed and
+// place are added as unsigned, so the sum wraps modulo 2^32.
+RandomStream StreamAfter(int32_t seed, int k, uint64_t steps)
+{
+    RandomStream stream{static_cast<uint32_t>(seed) + static_cast<uint32_t>(k)};
+    AdvanceStream(stream, steps);
+    return stream;
 }
 
 TEST(BeatState, SeedZeroDecisionValuesOfBeatZero)
@@ -137,6 +148,28 @@
     EXPECT_FALSE(s.noiseColor);
 }
 
+// on lists the kFlags places that fire at beat 0 with the default probabilities.
+struct DecisionCase {
+    int32_t seed;
+    std::vector<int32_t> on;
+};
+
+class DecisionSeeds : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionSeeds, DefaultProbabilitiesTurnOnTheListedTreatments)
+{
+    const BeatState state = Build(AtBeat(0, GetParam().seed)).state;
+    std::vector<int32_t> on;
+    for (int k = 0; k < 10; ++k)
+        if (state.*kFlags[k]) on.push_back(k);
+    EXPECT_EQ(on, GetParam().on);
+}
+
+// Between them the three seeds show every treatment at least once on and at least once off.
+INSTANTIATE_TEST_SUITE_P(Seeds, DecisionSeeds,
+                         ::testing::Values(DecisionCase{0, {1, 3, 5}}, DecisionCase{43, {0, 2, 4, 6, 8}},
+                                           DecisionCase{36, {4, 7, 9}}));
+
 TEST(BeatState, EachDecisionTakesExactlyOneDraw)
 {
     // NextInt on a copy of the started stream advances one step. After deciding, every stream must
@@ -256,23 +289,28 @@
                          ::testing::Values(TimeModeCase{1, {3, 2, 1, 0}}, TimeModeCase{2, {0, 0, 0, 0}},
                                            TimeModeCase{4, {0, 1, 2, 3}}, TimeModeCase{0, {0, 1, 2, 3}}));
 
-TEST(BeatState, ShuffleDrawsFromTheTimeStreamAfterTheDecision)
-{
-    RenderSettings s = AtBeat(0);
+class ShuffleSeeds : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ShuffleSeeds, ShuffleDrawsFromTheTimeStreamAfterTheDecision)
+{
+    RenderSettings s = AtBeat(0, GetParam());
     s.bpm = 450;
     s.timeManualAuto = 1;
     s.timeManual = 1;
     s.timeMode = 3;
     const Beat beat = Build(s);
-    // The time stream is stream 9, seeded with 0 + 9. After beat 0's step and the on-decision,
-    // ShuffleOrder must draw from it exactly as here, so both order and final state match.
-    RandomStream time{9};
-    AdvanceStream(time, 2);  // beat 0's step and the decision
+    // The time stream is stream 9, seeded with the seed + 9. After beat 0's step and the
+    // on-decision, ShuffleOrder must draw from it exactly as here, so both order and final state
+    // match.
+    RandomStream time = StreamAfter(GetParam(), 9, 2);  // beat 0's step and the decision
     std::vector<int32_t> expected = {0, 1, 2, 3};
     ShuffleOrder(expected.data(), 4, time);
     EXPECT_EQ(beat.order, expected);
     EXPECT_EQ(beat.state.timeStream.state, time.state);
 }
+
+// With -5 the time stream's start wraps round to 4.
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleSeeds, ::testing::Values(0, 43, -5));
 
 TEST(BeatState, TimeOffLeavesTheIdentity)
 {
@@ -316,6 +354,7 @@
 }
 
 struct NoiseCase {
+    int32_t seed;
     int32_t mode;
     bool colour;
 };
@@ -326,29 +365,25 @@
 // coin is drawn even when modes 2 and 3 fix the colour.
 TEST_P(NoiseColour, FollowsTheModeAfterTheCoin)
 {
-    RenderSettings s = AtBeat(0);
+    RenderSettings s = AtBeat(0, GetParam().seed);
     s.noiseManualAuto = 1;
     s.noiseManual = 1;
     s.noiseMode = GetParam().mode;
     const BeatState state = Build(s).state;
     EXPECT_TRUE(state.noiseOn);
     EXPECT_EQ(state.noiseColor, GetParam().colour);
-    RandomStream noise{8};
-    AdvanceStream(noise, 3);  // beat 0's step, the decision, the coin
+    // Beat 0's step, the decision, the coin.
+    const RandomStream noise = StreamAfter(GetParam().seed, 8, 3);
     EXPECT_EQ(state.noiseStream.state, noise.state);
 }
 
-// Seed 0, beat 0: the noise coin is the stream's second value after its step.
+// At beat 0 the noise coin is the stream's second value after its step, and mode 1 gives colour
+// when it is below 0.5. The coin is about 0.3355 for seed 0, 0.4967 for seed 42 and 0.5005 for seed
+// 43, so mode 1 is seen both ways and mode 3 also has to overrule a coin that says no colour.
 INSTANTIATE_TEST_SUITE_P(Modes, NoiseColour,
-                         ::testing::Values(NoiseCase{1, [] {
-                                               // Seed 0's noise coin: stream 8, past its beat step
-                                               // and decision draw, compares its next real with
-                                               // 0.5.
-                                               RandomStream r{8};
-                                               AdvanceStream(r, 2);
-                                               return NextReal(r) < 0.5;
-                                           }()},
-                                           NoiseCase{2, false}, NoiseCase{3, true}));
+                         ::testing::Values(NoiseCase{0, 1, true}, NoiseCase{42, 1, true},
+                                           NoiseCase{43, 1, false}, NoiseCase{0, 2, false},
+                                           NoiseCase{0, 3, true}, NoiseCase{43, 3, true}));
 
 // With noise off no coin is drawn: the stream stops after the step and decision, and noiseColor
 // stays false even in mode 3.
@@ -378,12 +413,9 @@
 // Seed and place are added as unsigned, so -5 and INT32_MAX wrap modulo 2^32.
 TEST_P(Seeding, EachStreamStartsAtSeedPlusItsPlaceAndStepsOncePerBeat)
 {
-    RenderSettings s = AtBeat(GetParam().beat);
-    s.seed = GetParam().seed;
-    const BeatState state = Started(s);
-    for (int k = 0; k < 10; ++k) {
-        RandomStream expected{static_cast<uint32_t>(GetParam().seed) + static_cast<uint32_t>(k)};
-        AdvanceStream(expected, GetParam().steps);
+    const BeatState state = Started(AtBeat(GetParam().beat, GetParam().seed));
+    for (int k = 0; k < 10; ++k) {
+        const RandomStream expected = StreamAfter(GetParam().seed, k, GetParam().steps);
         EXPECT_EQ((state.*kStreams[k]).state, expected.state) << k;
     }
 }
